When a calibration table is refused because its own reader could not take it back, the save fails without saying why. The failure should state whether the table has too many bytes or a line that is too long, so that the operator knows what to reduce.

Before a table replaces the stored one, its text goes through withinReadBounds with maxTableBytes and maxTableLineLength. That function folds two different checks, the total size and the length of the longest line, into one bool. When it answers false, the save returns Saved::Failed and leaves no reason behind. The caller of setCalibrationTable then probably falls back on a general text about a failed write, which points the operator at the disk or the permissions although the table itself is the problem.

The knowledge is lost inside withinReadBounds, so I split it there. A new helper, beyondReadBounds, returns the reason as text, or an empty string when the reader takes the content. withinReadBounds becomes a question on top of it, so the two cannot drift apart and any other user of the bool keeps the same answer. Repeating the two comparisons in the save would be shorter, but it would state the reader's limits twice. The save then passes the reason through the failure pointer it already has. That pointer can probably be null, because saveCalibrationTable has no use for a reason, so I check it before writing to it.

Take a limit of 100 bytes and a text of 120 bytes. Today the check gives false and nothing more; afterwards the reason is "120 bytes, more than the 100 its reader takes". If the size fits but the second line exceeds maxLineLength, today's answer is the same bare false, while the new reason is "line 2 too long", given that firstLongLine counts from 1. A text of exactly 100 bytes with no long line still passes, since the size comparison stays inclusive. When both limits are broken, the size is reported.

The refusal still comes before the path of the file is even built, so the stored table stays untouched. A test should store a table beyond maxTableBytes and check that the call fails, that the old file is unchanged and that the reported detail holds both byte counts. Calling saveCalibrationTable with the same table should still simply return false.

@@ -50,10 +50,21 @@
     return 0;
 }
 
+// Why its reader would refuse text; empty when the reader takes it.
+std::string beyondReadBounds(std::string const &text, std::size_t maxBytes, std::size_t maxLineLength)
+{
+    if (text.size() > maxBytes)
+        return std::to_string(text.size()) + " bytes, more than the " + std::to_string(maxBytes) +
+               " its reader takes";
+    if (const int line = firstLongLine(text, maxLineLength))
+        return "line " + std::to_string(line) + " too long";
+    return std::string();
+}
+
 // What its reader takes: a file the store writes must read back.
 bool withinReadBounds(std::string const &text, std::size_t maxBytes, std::size_t maxLineLength)
 {
-    return text.size() <= maxBytes && firstLongLine(text, maxLineLength) == 0;
+    return beyondReadBounds(text, maxBytes, maxLineLength).empty();
 }
 
 // A table file as the store reads it: what is wrong with it, if anything, and what it gives.
@@ -533,8 +544,12 @@
     calibration::outputTable(out, table, entry.id);
     const std::string text = out.str();
     // A table its reader would refuse would replace one it can read.
-    if (!withinReadBounds(text, maxTableBytes, maxTableLineLength))
+    const std::string refusal = beyondReadBounds(text, maxTableBytes, maxTableLineLength);
+    if (!refusal.empty()) {
+        if (failure)
+            *failure = refusal;
         return Saved::Failed;
+    }
     const std::string file = path(entry.fileName);
     std::string keptAs;
     bool made = false;
